When a golden scene no longer matches its fingerprint, the failure gives only its name and the new hash, so nobody can check the picture by eye before recording a new value. A failing scene should leave its final picture as a bitmap file and say where.

Finish folds the surface's pixels and the recorder's value into one 64-bit hash and returns only that. By the time EXPECT_EQ compares got with s.want, the loop in the test has a number and a scene name. The failure text can therefore say that something moved, but not what. To judge whether a change is right, a maintainer has to write throwaway code that dumps the surface.

Finish already walks the rows of the finished surface, so I keep a copy of them there in a TBitmap and let the test write it with SaveToFile. Having the draw functions return a picture as well would change the signature of every scene for the sake of the failure path. Writing a file for every scene would leave clutter after passing runs. The text streamed into EXPECT_EQ is evaluated only on failure, so a save call placed there does nothing for a scene that matches. The cost for a passing scene is one copy of a small image.

The copy has to respect Stride. For a surface with Width 91 and Stride 97, row 1 starts at pixel 97 and only 91 pixels are taken, so the padding stays out of the picture, just as it stays out of the hash. SaveToFile throws when it fails, and an escaping exception would end the loop before the remaining scenes are compared. I catch it and report that the file could not be written. The picture shows the final pixels only, so a mismatch that comes from the reported areas alone may leave a picture that looks right.

If the scene "copies" yields 0x12, the message today ends with "copies: got 0x12". With the change it continues with ", picture: " and a path ending in "golden copies.bmp" in the test's temporary directory. The values added to the hash and their order stay the same, so the recorded fingerprints remain valid and the existing comparison still covers them.

@@ -36,10 +36,29 @@
   Fingerprint areas;
 };
 
+// The final pixels of the scene finished last, kept so that a failing scene can be looked at.
+TBitmap& LastPicture() {
+  static TBitmap picture;
+  return picture;
+}
+
+// Writes the last picture to the temporary directory; returns its path, or that it failed.
+std::string SaveLastPicture(const std::string& name) {
+  const std::string file = testing::TempDir() + "golden " + name + ".bmp";
+  try {
+    LastPicture().SaveToFile(file);
+  } catch (...) {
+    return "could not write " + file;
+  }
+  return file;
+}
+
 uint64_t Finish(const TSurface& s, const Recorder& recorder) {
   Fingerprint f;
+  LastPicture().SetSize(s.Width, s.Height);
   for (int y = 0; y < s.Height; ++y) {
     for (int x = 0; x < s.Width; ++x) f.Add(s.Bits[static_cast<size_t>(y) * s.Stride + x]);
+    std::copy_n(s.Bits + static_cast<size_t>(y) * s.Stride, s.Width, LastPicture().ScanLine(y));
   }
   f.Add(static_cast<uint32_t>(recorder.areas.Value()));
   f.Add(static_cast<uint32_t>(recorder.areas.Value() >> 32));
@@ -435,7 +454,9 @@
   };
   for (const Scene& s : scenes) {
     const uint64_t got = s.draw();
-    EXPECT_EQ(got, s.want) << s.name << ": got 0x" << std::hex << got;
+    // The message is only put together on a mismatch, so matching scenes write no file.
+    EXPECT_EQ(got, s.want) << s.name << ": got 0x" << std::hex << got << ", picture: "
+                           << SaveLastPicture(s.name);
   }
 }
 
